The rule tests set the trunk and IDD prefix fields to plain single values, but PhoneRule also accepts several prefixes separated by spaces, and dialling pauses in an IDD prefix. Please cover those field values in PhoneRuleTest: which listed prefix matches, which one is written out, and how a paused prefix behaves when no trunk prefix is set. A regression there would misread dialled numbers.

PhoneRule documents its two prefix fields as lists. Values are separated by spaces, as in "0 082", and commas in an IDD prefix are pauses of a dial string, as in "8,,10". The tests around these places use simpler values: the national-form test ends with an empty trunk prefix, and the conversion test configures "06" and "0011". With such values, code that compared a number against the raw field text would look just as correct as code that reads the list. That gap matters because countries without a class of their own are configured through these same setters.

For the trunk field I choose "0 082", with the shorter prefix first. The rule should match the longest listed prefix but write the first one, and only this order separates the two behaviours. withoutTrunkPrefix("0821234567") must give "1234567"; taking the first listed match would give "821234567". A raw comparison with "0 082" would find no prefix at all and return the number whole. "0812345" has only part of "082", so it must fall back to "0" and give "812345". In the other direction, toNationalForm("12345") must give "012345", because the first listed prefix is the one written. A number beginning with "00" must still not count as national, since the IDD prefix takes precedence over the trunk list as well.

The IDD field gets the same treatment with "00 0011". The conversion test already expects replaceIddPrefix("00114912") to give "+4912" when "0011" is the only prefix. With both listed, the answer has to stay "+4912"; stopping at "00" would give "+114912". The input "001" is the useful boundary here: it is too short for "0011" but complete for "00", so the result is "+1". toInternationalWithIdd("+9912") should give "009912", which shows that the first entry is dialled and that the whole field text is not pasted in front of the number.

The pause case needs an empty trunk field, because the first step of "8,,10" then serves as the trunk prefix. That makes "8123" national and leaves "123" once the trunk prefix is gone, while "8104912" is international even though it also begins with "8". I check replaceIddPrefix with and without the commas, since both spellings should give "+4912". This also contrasts with the existing empty-trunk check, where no number is national: there the IDD prefix is probably still the default "00", which has no pause to take a first step from.

I keep these as two separate tests next to the single-value ones, so that a failure names the field that broke. The expectations rest on the documented meaning of the fields and on the neighbouring checks, so PhoneRule itself needs no change. I leave out malformed lists, such as doubled spaces, and the text dialled for a paused IDD prefix, because the documentation does not settle either clearly enough to pin down.

@@ -60,6 +60,21 @@
     // match everything.
     r.setTrunkPrefix("");
     EXPECT_FALSE(r.isNationalForm("0101234567"));
+}
+
+TEST_F(PhoneRuleTest, TrunkPrefixFieldListsSeveralPrefixes) {
+    PhoneRule r;
+    // The shorter prefix comes first, so the first listed and the longest match differ.
+    r.setTrunkPrefix("0 082");
+    EXPECT_TRUE(r.isNationalForm("0212345"));
+    EXPECT_TRUE(r.isNationalForm("0821234567"));
+    EXPECT_FALSE(r.isNationalForm("0082123"));
+    EXPECT_EQ("1234567", r.withoutTrunkPrefix("0821234567"));
+    // Only part of "082", so just the "0" goes.
+    EXPECT_EQ("812345", r.withoutTrunkPrefix("0812345"));
+    EXPECT_EQ("12345", r.withoutTrunkPrefix("12345"));
+    // The first listed prefix is the one written before a national number.
+    EXPECT_EQ("012345", r.toNationalForm("12345"));
 }
 
 TEST_F(PhoneRuleTest, PrefixTests) {
@@ -126,6 +141,24 @@
     EXPECT_EQ("139", bare.toInternationalWithIdd("139"));
     EXPECT_EQ("139", bare.toInternationalWithoutPrefix("139"));
     EXPECT_EQ("139", bare.toInternational("139"));
+}
+
+TEST_F(PhoneRuleTest, IddPrefixFieldListsPrefixesAndPauses) {
+    auto r = generic("XY", "99", PlanKind::AREA_CODES, "0", "00 0011");
+    EXPECT_EQ("+4912", r->replaceIddPrefix("004912"));
+    EXPECT_EQ("+4912", r->replaceIddPrefix("00114912"));
+    // Too short for "0011", but "00" is listed too.
+    EXPECT_EQ("+1", r->replaceIddPrefix("001"));
+    EXPECT_EQ("009912", r->toInternationalWithIdd("+9912"));
+    // Commas are pauses and may be left out when typing. Without a trunk prefix of its own the
+    // rule takes the first step, "8", as one.
+    r = generic("XY", "99", PlanKind::AREA_CODES, "", "8,,10");
+    EXPECT_TRUE(r->startsWithIddPrefix("8104912"));
+    EXPECT_EQ("+4912", r->replaceIddPrefix("8104912"));
+    EXPECT_EQ("+4912", r->replaceIddPrefix("8,,104912"));
+    EXPECT_TRUE(r->isNationalForm("8123"));
+    EXPECT_FALSE(r->isNationalForm("8104912"));
+    EXPECT_EQ("123", r->withoutTrunkPrefix("8123"));
 }
 
 TEST_F(PhoneRuleTest, PrefixConversionsNeverReadPastTheEnd) {
